When the game refuses its command line, it prints only the usage text and exits with status 2. A misspelled option, an --assets or --quit-after with nothing after it, and a time such as 15s all look the same, so the player has to work out which argument was wrong. The refusal should say what is wrong and with which argument, followed by the usage text, still with exit status 2. An empty time, as in --quit-after "", is currently accepted as 0 milliseconds. It should be refused like other malformed times, because a smoke test started with an unset variable would otherwise run with a limit nobody chose.

parseOptions answers every bad command line with the same std::nullopt, and main can only react by writing kUsage to std::cerr and returning 2. The function knows exactly which test failed and on which argument, but that knowledge is lost at the return. A typo such as --verbos therefore produces the same output as --quit-after 15s, and the usage text describes the options in general without pointing at the mistake.

The missing value is the least clear case. The --assets and --quit-after branches both require hasValue, so when either option comes last it falls through to the final else, the branch meant for unknown arguments. If I only added a message to that else, --assets on its own would be reported as unknown, although the usage text lists it. A missing value therefore needs its own check before the option is matched. Once that check has passed, argv[++i] is safe in both branches and they no longer need hasValue in their conditions.

The check on the time also has a hole. It refuses when *end is not the terminator or when ms is not at least 0. For an empty argument std::strtod converts nothing, returns 0 and leaves end at the start of the text, which is itself the terminator. Both tests then pass and quitAfterMs becomes 0. This contradicts the comment beside it, which says the whole argument has to be a number. Comparing end with the start of the text closes the hole, because the two are equal exactly when std::strtod has converted nothing.

For carrying the reason out, I add a std::string& whyNot parameter and keep the optional return. The rasterizer's rasterizeSvgPicture already reports failure in this way and under this name, so the convention is known in the program. Throwing would also work, but a mistyped option is an ordinary outcome here, and main would need a second handler just for it. Writing to std::cerr inside parseOptions would split the refusal between two functions, whereas main already owns the output stream and the exit status. The log is no better: main parses before it chooses a log level, and this message belongs next to the usage text.

With --quit-after 15s, std::strtod gives 15 and leaves end at the s. Today that prints the usage text and nothing else. With the new lines the output starts with: quarvel: --quit-after takes a number of milliseconds, 0 or more, not "15s", and the usage text follows. With --quit-after "" the present lines store 0 and go on, while the new ones refuse with the same sentence ending in a pair of empty quotes. With --assets as the last argument, the first line becomes: quarvel: --assets needs a value after it.

Some neighbouring cases keep their results. --quit-after 0 is still accepted, since end has moved past the digit and 0 satisfies ms >= 0. Negative numbers and NaN are still refused by !(ms >= 0). --quit-after --verbose still takes --verbose as its value and refuses it, but the message now quotes that text, which shows that the number was left out. Parsing still stops at the first bad argument, so the reason always concerns that one, and a bad argument after --version still fails the whole line.

The comment above parseOptions has to change as well, because it explains the missing value through hasValue and the fall to the final branch, and neither describes the function any longer. The comment on the number check gains the empty case, so that the extra comparison does not look redundant. The usage text itself stays as it is and still goes to std::cerr, now after the reason, and the status remains 2.

A test has to run the program, since parseOptions sits in an unnamed namespace. It should pin down status 2 and a first line on standard error that names the argument for four command lines: an unknown option, --assets last, --quit-after 15s and --quit-after "". It should also check that --quit-after 0 is not refused, because that is the value the empty text used to be mistaken for.

@@ -45,32 +45,43 @@
   const char* answer = nullptr;  // printed instead of playing
 };
 
-// Returns nothing when an argument is unknown, and also when --assets or --quit-after comes last:
-// hasValue is then false, so the argument falls through to the final branch. Parsing goes on after
-// --version or --help, so a later bad argument still fails the whole line, and the later of the
-// two decides the answer.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Returns nothing when the command line cannot be followed, with the reason in `whyNot`: an
+// argument is unknown, --assets or --quit-after comes last with no value after it, or the time
+// given to --quit-after is refused. Parsing goes on after --version or --help, so a later bad
+// argument still fails the whole line, and the later of the two decides the answer.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& whyNot) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Checked ahead of the branches, so that those of the two options may take the next argument.
+    const bool takesValue = arg == "--assets" || arg == "--quit-after";
+    if (takesValue && i + 1 == argc) {
+      whyNot = arg + " needs a value after it";
+      return std::nullopt;
+    }
     if (arg == "--verbose") {
       o.verbose = true;
     } else if (arg == "--version") {
       o.answer = "quarvel " QS_VERSION "\n";
     } else if (arg == "--help") {
       o.answer = kUsage;
-    } else if (arg == "--assets" && hasValue) {
+    } else if (arg == "--assets") {
       o.assets = argv[++i];
-    } else if (arg == "--quit-after" && hasValue) {
+    } else if (arg == "--quit-after") {
+      const char* text = argv[++i];
       char* end = nullptr;
-      const double ms = std::strtod(argv[++i], &end);
+      const double ms = std::strtod(text, &end);
       // The whole argument has to be a number: "1500" leaves end at the terminator, while "15s"
-      // leaves it at the s and is refused. Writing the test as !(ms >= 0) turns away NaN along
-      // with negatives, since NaN compares false with everything.
-      if (*end != '\0' || !(ms >= 0)) return std::nullopt;
+      // leaves it at the s and is refused. An empty argument leaves end at the terminator too, but
+      // without having moved it, so that is tested apart. Writing the last test as !(ms >= 0) turns
+      // away NaN along with negatives, since NaN compares false with everything.
+      if (end == text || *end != '\0' || !(ms >= 0)) {
+        whyNot = "--quit-after takes a number of milliseconds, 0 or more, not \"" + std::string(text) + "\"";
+        return std::nullopt;
+      }
       o.quitAfterMs = ms;
     } else {
+      whyNot = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
   }
@@ -129,9 +140,10 @@
 
 int main(int argc, char** argv) {
   qs::returnLargeBuffersToTheSystem();
-  const std::optional<Options> options = parseOptions(argc, argv);
+  std::string whyNot;
+  const std::optional<Options> options = parseOptions(argc, argv, whyNot);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << "quarvel: " << whyNot << "\n" << kUsage;
     // Exit status 2 marks a bad command line, apart from the 1 returned when the game itself
     // fails.
     return 2;
